A business correction line can overwrite a record's city, town, company name or reading, but it cannot simply extend one. Table authors need an `append` action that puts the line's text behind the existing content, so the record's own wording need not be repeated. The table check should reject an empty text.

The `set` action assigns `Text(line[kText])` to the slot, so whatever the record held there is lost. To put a building or a branch name behind an address, a table author has to write out the whole address again. If the address in the input later changes, the correction silently puts the old one back. `replace` only helps when the line can name a piece of text that is certain to be in the slot. The table has no way to say "keep what is there and add this".

I am adding `append` as an action of its own rather than giving `set` a second mode through another column. Existing `set` lines then keep their meaning, and a line still says what it does by its action name. It gets the same four fields as `set`: `kCityKanji`, `kTownKanji`, `kCompanyKana` and `kCompanyKanji`. Wherever a value can be overwritten, extending it makes equal sense. The field goes through `Slot`, as it does for the neighbouring actions, so a bad number is treated in the same way. No separator is inserted, because whether a full-width space belongs there depends on the correction, and the author can include it in the text.

Take a town slot holding "丸の内１－１" and a line with the text "東館". Today `set` leaves "東館" alone in the slot, and a line that says `append` makes the table check return "unknown action append". With the new action the slot becomes "丸の内１－１東館". A second `append` to the same slot in the same row goes behind the first, so it would give "丸の内１－１東館２階" for the text "２階". An author who wants a different ending instead has to use `set` or `replace`.

An empty text is legitimate for `set`, where it clears the slot, but for `append` it does nothing and is almost certainly a forgotten column. The check therefore reports it, for `append` only, so tables without that action get the same verdict as before. Tests should pin down the joined value, two successive appends, acceptance of the four fields, and the faults for an empty text and for a field outside those four.

@@ -32,10 +32,11 @@
 constexpr int kNoField = -1;
 constexpr std::u16string_view kGuard = u"guard", kSet = u"set", kNarrow = u"narrow", kReplace = u"replace",
                               kBracketToComment = u"bracket_to_comment", kComment = u"comment",
-                              kCommentFromName = u"comment_from_name", kEmit = u"emit";
-constexpr std::array<ActionSpec, 8> kActionSpecs = {{
+                              kCommentFromName = u"comment_from_name", kEmit = u"emit", kAppend = u"append";
+constexpr std::array<ActionSpec, 9> kActionSpecs = {{
     {kGuard, {kTownKanji, kCompanyKanji, kNoField, kNoField}},
     {kSet, {kCityKanji, kTownKanji, kCompanyKana, kCompanyKanji}},
+    {kAppend, {kCityKanji, kTownKanji, kCompanyKana, kCompanyKanji}},
     {kNarrow, {kTownKanji, kNoField, kNoField, kNoField}},
     {kReplace, {kTownKanji, kCompanyKanji, kNoField, kNoField}},
     {kBracketToComment, {kTownKanji, kNoField, kNoField, kNoField}},
@@ -65,6 +66,11 @@
   const TextView action = line[kAction];
   if (action == kSet) {
     Slot(ctx, line) = Text(line[kText]);
+  } else if (action == kAppend) {
+    // ex. "丸の内１－１" with text "東館" -> "丸の内１－１東館"
+    // The text joins as it stands, so a separator has to be part of it; a later append of the row
+    // goes behind this one.
+    Slot(ctx, line).append(line[kText]);
   } else if (action == kNarrow) {
     Text& slot = Slot(ctx, line);
     slot = Narrow(slot);
@@ -195,6 +201,9 @@
     auto action_kind = std::find_if(kActionSpecs.begin(), kActionSpecs.end(),
                                     [&](const ActionSpec& s) { return s.name == line[kAction]; });
     if (action_kind == kActionSpecs.end()) return where + "unknown action " + ToUtf8(line[kAction]);
+    // An empty text clears the slot under set, but under append it would do nothing.
+    if (line[kAction] == kAppend && line[kText].empty())
+      return where + "the action " + ToUtf8(line[kAction]) + " needs a text";
     if (action_kind->fields[0] == kNoField) {
       if (!line[kField].empty()) return where + "the action " + ToUtf8(line[kAction]) + " takes no field";
     } else {
